When a text that carries its own separators is put through a mask, a group with too few characters shifts the characters after it. With the mask "999/99", the text "5/12" becomes "5_1/2_", so a digit of the second group ends up in the first.

If a character does not fit its position but is a literal that ends the current group, the rest of that group should stay blank and the text should continue after the literal: "5__/12". This should also work under '!', where text fills from the right. Spaces and the mask's blank character must keep their present treatment.

EditTextOf walks the mask with pos and the text with j. At a literal position, the text's character is consumed only if it equals that literal; otherwise it waits for the next position. At an input position, the character goes through Accept, and j moves on whether or not Accept takes it. A rejected character therefore costs exactly one position, which stays blank.

That rule is right for an arbitrary bad character, but wrong for a separator that arrives early. With "999/99" and "5/12", the '5' goes to position 0 and the '/' is rejected at position 1. The '1' then fills position 2, the literal at position 3 does not match '2', and the '2' lands at position 4. The result is "5_1/2_". The text says clearly where the first group ends, but the loop treats that information as a character that does not fit.

The failure is easy to miss, because a group that is short by exactly one character comes out correctly. With "00/00" and "1/2", the rejected '/' uses up position 1, the literal at position 2 is passed over, and '2' lands at position 3, giving "1_/2_". Only when two or more positions of the group are still open do later characters slide into it. In "999/99" every position is optional, and Validate is documented to fail only on account of required positions left blank, so the shifted digits probably pass as valid input.

I want the rejected character to get a second reading: if it is one of the literals that close the current group, pos jumps to that literal. The loop's own step then leads past it, and the existing j += step consumes the character. For "5/12" the '/' at position 1 moves pos to 3, the next round starts at position 4 with '1', and the result is "5__/12". An empty group works the same way: "12//34" with "00/00/00" gives "12/_3/4_" now and will give "12/__/34".

The lookup has to respect the reading direction. Under '!' both indexes run backwards, so the closing literal lies to the left. "12/3" with "!999/999" gives "__1/2_3" today, because the '/' only uses up position 5. Scanning with the same step finds the '/' at position 3, and the result becomes "_12/__3". Since NextInput goes forward only and looks for input positions, a small helper that takes step fits better than bending that function.

How far to look is a choice. Searching the whole rest of the mask would let one stray character skip several groups, which is too much to infer from it. I stop at the end of the current group, but I check the entire run of adjacent literals there. A mask such as "(999) 000" has ')' and ' ' side by side, and read from the right the ' ' comes first, so testing only the nearest literal would miss the ')'.

Spaces need an exception. TextOf is documented to turn blanks into spaces, so a space in a text often means an unfilled position, not a separator. Take "999_99", where '_' is a literal space, and the text "5   12". Today the first two spaces leave positions 1 and 2 blank, the third matches the literal, and the result is "5__ 12". If a space could close the group, the first one would jump to position 3, the other two would blank out positions 4 and 5, and the 12 would be lost. The mask's blank character can stand for an empty position in the same way, so I exclude it as well. The cost is that "5 12" with that mask still gives "5_1 2_", which I accept because the space is ambiguous.

The order of the checks matters too. Accept is asked first, so a position that takes the character keeps it. An Any position still stores a '/', and a DigitOrSign position still stores a '-', even when the same character closes the group. Asking about the literal first would change texts that fit the mask today. The literal branch also stays as it is, so "12/34" and "1234" with "00/00" both still give "12/34".

Callers will see different results only for texts in which a rejected character is such a closing literal. This includes a separator used as a leading sign: "-5" with "999-99" gives "_5_-__" now and will give "___-5_". FormatMaskText is built on the same conversion, so it follows. Its known uses with a non-empty mask, such as "(999)000-0000;0;_" with "555", pass plain digits without separators and keep their results.

A test should pin "5/12" with "999/99", the right-aligned "12/3" with "!999/999", and the empty middle group of "12//34". It should also hold "5   12" with "999_99" at "5__ 12", since that guards the exception for spaces, and "1/2" with "00/00" at "1_/2_". The comments that describe the filling rule need the new case as well, because they currently say that a misfit simply leaves a blank.

@@ -3,7 +3,8 @@
  * constructor does the parsing; afterwards each index in the list matches the same index in the
  * edit text. EditTextOf and TextOf convert between plain text and edit text, Accept decides on
  * single characters for both filling and validation, and NextInput and PreviousInput let a caller
- * step over literals.
+ * step over literals. In plain text, a separator that comes early closes its group of input
+ * positions, so that a short group does not shift the characters after it.
  */
 #include "platform/ui/controls/edits/edit_mask.h"
 
@@ -35,6 +36,22 @@
     }
   }
   return fields;
+}
+
+// The position of the literal c among the literals that close the group of
+// input positions around index, or -1 when c is none of them. step is the
+// direction in which the text is read, so under '!' a group closes at its left.
+int32_t ClosingLiteral(const TEditMask& mask, int32_t index, int32_t step, char16_t c) {
+  // A space or the blank character may stand for an unfilled position. With "999_99" the text
+  // "5   12" has two such spaces before the literal one, and the first must not close the group.
+  if (c == u' ' || c == mask.Blank()) return -1;
+  int32_t i = index;
+  while (i >= 0 && i < mask.Length() && !mask.IsLiteral(i)) i += step;
+  // Several literals can stand side by side, as in "(999) 000"; any of them closes the group. The
+  // search ends with them, so a stray character cannot skip a whole further group.
+  for (; i >= 0 && i < mask.Length() && mask.IsLiteral(i); i += step)
+    if (mask.Position(i).Literal == c) return i;
+  return -1;
 }
 
 }  // namespace
@@ -113,7 +130,9 @@
 String TEditMask::EditTextOf(const String& text) const {
   // Each input position takes the next character of the text (blank when it
   // does not fit there); a literal position takes the text's character only
-  // when it is that literal. Under '!' the text lines up with the end.
+  // when it is that literal. A character that does not fit but is a literal
+  // closing the group leaves the rest of the group blank, and the text goes on
+  // after that literal. Under '!' the text lines up with the end.
   String edit = EmptyEditText();
   int32_t n = static_cast<int32_t>(text.size());
   int32_t step = FLeadingBlanks ? -1 : 1;
@@ -122,13 +141,24 @@
   // With the mask "00/00" and '/' as date separator, "12/34" and "1234" both give "12/34": at
   // position 2 a '/' in the text is consumed, while a '3' waits for position 3. Under '!' both
   // indexes run backwards, so "5" in "!999" gives "__5".
+  // With "999/99", "5/12" gives "5__/12": the '/' does not fit position 1 and closes the group at
+  // position 3. Backwards, "12/3" in "!999/999" gives "_12/__3" in the same way.
   for (; pos >= 0 && pos < Length() && j >= 0 && j < n; pos += step) {
     char16_t c = text[static_cast<size_t>(j)];
     if (IsLiteral(pos)) {
       if (c == Position(pos).Literal) j += step;
       continue;
     }
-    if (char16_t accepted = Accept(pos, c)) edit[static_cast<size_t>(pos)] = accepted;
+    // Accept comes first: a position that takes the character keeps it, even if the same character
+    // is also the literal that closes the group.
+    if (char16_t accepted = Accept(pos, c)) {
+      edit[static_cast<size_t>(pos)] = accepted;
+    } else {
+      // From the closing literal the loop's own step leads on to the next position; the character
+      // itself is used up below like any other.
+      int32_t closing = ClosingLiteral(*this, pos, step, c);
+      if (closing >= 0) pos = closing;
+    }
     j += step;
   }
   return edit;
